The tween tests barely check which callbacks run when a tween ends early. The test for Complete and Kill records only completion, so a skipped start or update callback, or a wrong order, goes unnoticed. The test for a callback that throws promises that the tween does not complete, yet never watches for it. KillAll and the removal of a tween's target have no test at all. Please make the tests pin the callbacks made for tweens ended by Complete, Kill, KillAll, a failing callback or a removed target, because game code relies on them.

The test for Complete and Kill starts a move, a fade, a float and a scale, and attaches only OnComplete, on the fade and on moveB. Its list of lines therefore holds "fade" and "b" and nothing else. That proves both tweens complete once and in that order, but says nothing about the other callbacks made on the way.

The contract in Tweens.h is richer than that. Complete promises the start callback if the tween had not started, then the end value, then the update and complete callbacks. Kill promises to stop the tween without a callback. A manager that forgot OnStart for a tween completed during its delay would still satisfy the present expectation, and so would one that ran OnUpdate after OnComplete.

The failing tween has a similar gap. The test is named for tweens that end without completing, but the Scale whose OnUpdate throws has no OnComplete, so a wrong completion would leave no trace. The killed LocalMove does have one, yet both tweens last 1 second while the test steps two frames of 0.25 seconds. Neither reaches its end, so the absence of "complete" proves little.

Two other endings deserve tests of their own. KillAll is a public call, and the removal of a target is the safety promise of the manager: the tween ends silently when its object or its tweened component goes. A mistake there means a write through a dangling pointer, which is much harder to trace from a running game than from a small test.

I want one helper that attaches all three callbacks and writes down a name with the kind of each, because the same three lambdas would otherwise be repeated for every tween. RecordCalls takes the Tween by value and returns it, which works since a handle only names its tween. The name is a const char* rather than a std::string: a callback may capture at most 32 bytes, and a reference together with a string can exceed that, whereas a reference and a pointer fit easily. Each name is a string literal, so it outlives the tween.

In the Complete and Kill test, the move, the fade and the scale go through the helper. In the single frame before the calls, the move and the scale each start and update, in the order they were started, while the fade waits out its delay of 2 seconds. Killing the move adds nothing. Completing the fade adds its start, update and complete, and completing moveB adds one more update and its complete.

So where the present lines compare against "fade", "b", the new expectation is "a start", "a update", "b start", "b update", "fade start", "fade update", "fade complete", "b update", "b complete". The second Complete and the Kill on moveB still have to add nothing. The comment there says that "b" appears only once, which stops being accurate, so it has to speak of "b complete" instead.

For the failing tween I add an OnComplete that records "failed complete", and I shorten both it and the killed move to 0.5 seconds. Two frames of 0.25 seconds then add up to exactly their whole duration. If the manager let the killed tween continue, the second frame would add another "update" and then "complete"; today, with 1 second, it could add only the "update". The expectation of a single "update" line and one logged error stays as it is but now covers completion too. The rotation keeps its 1 second, because the test needs it still active afterwards.

An alternative is to leave the durations alone and step more frames. That would finish the rotation as well and break the check that a neighbour survives, so shortening the two tweens that are meant to end is the smaller and safer choice.

The removal test puts a fade on a CanvasGroup and a scale on the transform of the same object. It destroys only the group first, which must end the fade and leave the scale active, and later destroys the object, which must end the scale. I call RemoveDestroyed directly after each Destroy, so that the check does not depend on when the frame performs its removals. The fade lasts 0.5 seconds and the scale 1 second, and I step enough frames for both to have completed had they survived. The expected lines are one start and one update for the fade, and one start and two updates for the scale.

The KillAll test needs both states that count as active. One move to x = 4 over 0.5 seconds is playing with linear easing, and one scale is still waiting through a delay of 0.5 seconds. After one frame the move stands at x = 2, and KillAll must bring activeCount to 0. Three more frames are enough for both to have finished otherwise, so the position staying at 2, the scale staying at 1 and the lines holding only "box start" and "box update" show that neither went on.

All of these expectations come from the documented behaviour of the handles and the manager, so they should hold with the engine as it stands. I deliberately leave out the wording of further log messages, since only the "broken" error text is already pinned there. No engine code has to change, and no existing check is dropped: the one list that changes becomes stricter.

@@ -39,6 +39,16 @@
 template <class V>
 bool Close(const V& a, const V& b) {
     return glm::distance(a, b) < 1e-5f;
+}
+
+// Writes down every callback the tween makes, as "<name> start", "<name> update" and "<name>
+// complete". The name is a pointer to a literal because a callback can capture 32 bytes at most,
+// which a reference and a std::string may exceed.
+Tween RecordCalls(Tween tween, const char* name, Lines& lines) {
+    tween.OnStart([name, &lines] { lines.push_back(std::string(name) + " start"); });
+    tween.OnUpdate([name, &lines] { lines.push_back(std::string(name) + " update"); });
+    tween.OnComplete([name, &lines] { lines.push_back(std::string(name) + " complete"); });
+    return tween;
 }
 
 TEST_F(TweensTest, EveryKindWritesItsTargetHalfWayAndLandsOnItsEndValue) {
@@ -150,13 +160,14 @@
     ui::CanvasGroup& group = a.AddComponent<ui::CanvasGroup>();
     float value = 0.0f;
     Lines lines;
-    const Tween moveA = tweens.LocalMove(a.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    const Tween moveA = RecordCalls(
+        tweens.LocalMove(a.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear), "a", lines);
     // The delay of 2 seconds keeps this tween waiting when it is completed below, after a single
     // frame.
-    tweens.Fade(group, 0, 1).SetDelay(2).OnComplete([&lines] { lines.push_back("fade"); });
+    RecordCalls(tweens.Fade(group, 0, 1).SetDelay(2), "fade", lines);
     tweens.Float(a, 0, 1, 1, [&value](float v) { value = v; });
     Transform& b = Object("B").transform();
-    Tween moveB = tweens.Scale(b, 5, 1).OnComplete([&lines] { lines.push_back("b"); });
+    Tween moveB = RecordCalls(tweens.Scale(b, 5, 1), "b", lines);
     Frame();
 
     // Counts one, since tweens are matched by exactly what they were started on: the fade belongs
@@ -172,12 +183,15 @@
     EXPECT_EQ(tweens.Kill(a), 1);  // the float it owns
     EXPECT_FALSE(tweens.IsTweening(a));
     moveB.Complete();
-    // Completing again, or killing afterwards, must do nothing, so "b" appears only once in the
-    // lines.
+    // Completing again, or killing afterwards, must do nothing, so "b complete" appears only once
+    // in the lines.
     moveB.Complete();
     moveB.Kill();
     EXPECT_EQ(b.localScale(), glm::vec3(5));
-    EXPECT_EQ(lines, (Lines{"fade", "b"}));
+    // The first four lines come from the frame. The kill of "a" adds none; the fade had not
+    // started, so completing it makes all three callbacks, while "b" had and is not started again.
+    EXPECT_EQ(lines, (Lines{"a start", "a update", "b start", "b update", "fade start",
+                            "fade update", "fade complete", "b update", "b complete"}));
 
     // The float runs on the default ease, so its value after one frame is noted here instead of
     // being worked out.
@@ -191,6 +205,48 @@
     Tween none;
     none.Kill();
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweensTest, KillAllStopsPlayingAndWaitingTweensWithoutCompletingThem) {
+    Transform& box = Object("Box").transform();
+    Transform& late = Object("Late").transform();
+    Lines lines;
+    RecordCalls(tweens.LocalMove(box, {4, 0, 0}, 0.5f).SetEase(Ease::Linear), "box", lines);
+    RecordCalls(tweens.Scale(late, 3, 0.25f).SetDelay(0.5f), "late", lines);
+    Frame();
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Long enough for both to have completed, had they gone on.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(box.localPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(late.localScale(), glm::vec3(1));
+    EXPECT_EQ(lines, (Lines{"box start", "box update"}));
+}
+
+TEST_F(TweensTest, RemovingTheTargetEndsItsTweenWithoutACallback) {
+    GameObject& card = Object("Card");
+    ui::CanvasGroup& group = card.AddComponent<ui::CanvasGroup>();
+    Lines lines;
+    const Tween fade = RecordCalls(tweens.Fade(group, 0, 0.5f), "fade", lines);
+    const Tween grow = RecordCalls(tweens.Scale(card.transform(), 2, 1), "grow", lines);
+    Frame();
+    // Only the component goes, so the tween of the object's transform plays on.
+    world.graph.Destroy(group);
+    world.graph.RemoveDestroyed();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    Frame();
+    world.graph.Destroy(card);
+    world.graph.RemoveDestroyed();
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // The rest of the longer tween's second: nothing may be called or written any more.
+    Frame();
+    Frame();
+    EXPECT_EQ(lines,
+              (Lines{"fade start", "fade update", "grow start", "grow update", "grow update"}));
 }
 
 TEST_F(TweensTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -267,7 +323,7 @@
     test_support::LogCapture log;
     Transform& box = Object("Box").transform();
     Lines lines;
-    Tween killed = tweens.LocalMove(box, {1, 0, 0}, 1);
+    Tween killed = tweens.LocalMove(box, {1, 0, 0}, 0.5f);
     // The lambda holds a reference to the handle, so killed has to outlive the tween's last
     // callback.
     killed.OnUpdate([&killed, &lines] {
@@ -275,11 +331,14 @@
         killed.Kill();
     });
     killed.OnComplete([&lines] { lines.push_back("complete"); });
-    tweens.Scale(box, 2, 1).OnUpdate([] { throw std::runtime_error("broken"); });
+    tweens.Scale(box, 2, 0.5f)
+        .OnUpdate([] { throw std::runtime_error("broken"); })
+        .OnComplete([&lines] { lines.push_back("failed complete"); });
     const Tween other = tweens.LocalRotate(box, QuatFromEulerDegrees({0, 90, 0}), 1);
     Frame();
     // A second frame shows that neither callback is called again: one "update" and one logged
-    // error remain.
+    // error remain. It also fills the half second of both tweens, so one that went on would
+    // complete here.
     Frame();
     EXPECT_EQ(lines, Lines{"update"});
     EXPECT_EQ(log.errors, Lines{"a tween's callback failed, the tween ends: broken"});
